The two question prompts, question and yesNoCancel, repeat almost the same statements to set up, show and raise their message box, and the choice between the active window and the set owner is written out in all three prompts. A change to how the program asks something has to be made in step in each copy, and a missed one would make the prompts behave differently. Have the common behaviour stated once, so that the prompts differ only where they mean to. Callers must see the same boxes, buttons, defaults and answers as today, including Escape as Cancel.

The bodies of question and yesNoCancel are nearly the same. Each asks QApplication::activeWindow() for a parent, falls back to m_owner, sets the Question icon, sets the standard buttons and a default button, calls prepare, then calls raise and activateWindow before exec blocks. What really differs is the button set, the default button and the way the result of exec is turned into a return value. The first two statements also open message, so the rule for choosing a parent exists three times.

Nothing misbehaves today; the cost is in maintenance. The parent rule matters, because m_owner is there for the case when no window of the program is active, such as a voice command. If somebody refines that rule in one prompt and forgets another, one kind of box ends up under the wrong window. The same holds for the pair raise and activateWindow, which puts a question in front of other windows, as the Prompter interface promises for question.

I want two small functions in the anonymous namespace beside prepare. boxParent takes the owner and returns the active window if there is one, otherwise the owner. ask takes the owner, the texts, the buttons and the default button, does everything the two questions have in common, and returns the result of exec. Since m_owner is a private member, both functions receive it as an argument, so QtPrompter needs no new declaration.

A helper that returns a configured QMessageBox would look natural, but QMessageBox is a QObject and can be neither copied nor moved, so a named local box cannot be returned. Allocating it on the heap would add ownership questions that the present stack objects avoid. Running exec inside ask keeps the box on the stack and hands back only an int, which both callers can compare with the QMessageBox constants exactly as they do now.

I also considered sending message through the same function. It chooses its icon in a switch, and the interface asks for the front position only on the questions, so a shared function would need an icon parameter and a flag that decides whether to raise. That makes the common code harder to read for little gain. message therefore only takes its parent from boxParent and otherwise keeps its own body.

The one real difference in setup is that yesNoCancel names Cancel as the escape button, while question leaves that to Qt. With Ok and Cancel as the only buttons, Qt already takes Cancel, the one with the reject role, as the escape button, and the comment in question relies on that. ask can therefore set it for both without changing an answer. It does mean that any button set passed to ask should contain Cancel, so I say that in the comment above the function.

Order inside ask has to stay as it is. The comment in prepare says that the width is measured last, from the window title, and fitTitle puts its spacer into the layout of the box. As far as I know, QMessageBox can rebuild that layout when its icon is set, which would lose the spacer, so setIcon has to come before prepare. ask sets the icon, buttons, default and escape button first, then calls prepare, and only then raises and activates the box, just as both questions do today.

Take question with the text "Delete the entry?" and the user pressing Escape. Under the present lines exec returns QMessageBox::Cancel, the comparison with QMessageBox::Ok fails, and the caller gets false. Under the new lines ask returns that same QMessageBox::Cancel and the comparison again gives false. Pressing Enter straight away activates the default button, so the result is QMessageBox::Ok and the caller gets true in both versions. For yesNoCancel, Enter gives QMessageBox::Yes and so Answer::Yes, the No button gives Answer::No, and Escape falls to the default branch and gives Answer::Cancel, before and after.

The lifetime of the box changes slightly: it is destroyed when ask returns, before the switch in yesNoCancel looks at the result. That is harmless, because the switch works on an int and never touches the box. The introductory comment at the top also needs mending, because it says that each prompt builds its own box, which is no longer true of the two questions.

A test should pin down the answers for both questions: the default button on Enter, Cancel on Escape and on closing the box, and No for yesNoCancel. It is also worth checking that the parent is the active window when there is one and the set owner when there is none. The program's window tests already compare a box width with QtPrompter::titleRoom, and titleRoom and fitTitle keep their signatures and behaviour, so that comparison should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
- * Puts Qt behind the program's prompt, pointer and clock interfaces. Each prompt builds a box on
- * the stack under the active window, or under the set owner when none is active, and passes it
- * through prepare(), which sets the texts and then widens it for the title, before exec() blocks
- * for the answer. The clock reads the local time and can shift it by a number from a file.
+ * Puts Qt behind the program's prompt, pointer and clock interfaces. message() and ask(), which
+ * serves both questions, each build a box on the stack under the active window, or under the set
+ * owner when none is active, and pass it through prepare(), which sets the texts and then widens
+ * it for the title, before exec() blocks for the answer. The clock reads the local time and can
+ * shift it by a number from a file.
  */
 #include "app/system_services.h"
 
@@ -20,6 +21,29 @@
     box.setText(text);
     // Last, because the width is measured from the window title set above.
     QtPrompter::fitTitle(box);
+}
+
+// The window a box belongs to: the active one, or the set owner when no window is active.
+QWidget *boxParent(QWidget *owner)
+{
+    QWidget *active = QApplication::activeWindow();
+    return active ? active : owner;
+}
+
+// Asks with the question icon, in front of the other windows, and gives the button pressed. The
+// buttons should include Cancel, which is also the answer to Escape and to closing the box.
+int ask(QWidget *owner, const QString &text, const QString &title,
+        QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(boxParent(owner));
+    box.setIcon(QMessageBox::Question);
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(QMessageBox::Cancel);
+    prepare(box, text, title);
+    box.raise();
+    box.activateWindow();
+    return box.exec();
 }
 } // namespace
 
@@ -49,8 +73,7 @@
 
 void QtPrompter::message(const QString &text, const QString &title, Icon icon)
 {
-    QWidget *active = QApplication::activeWindow();
-    QMessageBox box(active ? active : m_owner);
+    QMessageBox box(boxParent(m_owner));
     switch (icon) {
     case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
     case Icon::Information: box.setIcon(QMessageBox::Information); break;
@@ -64,30 +87,15 @@
 
 bool QtPrompter::question(const QString &text, const QString &title)
 {
-    QWidget *active = QApplication::activeWindow();
-    QMessageBox box(active ? active : m_owner);
-    box.setIcon(QMessageBox::Question);
-    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Ok);
-    prepare(box, text, title);
-    box.raise();
-    box.activateWindow();
     // Closing the box or pressing Escape counts as Cancel, so it gives false.
-    return box.exec() == QMessageBox::Ok;
+    return ask(m_owner, text, title, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok)
+           == QMessageBox::Ok;
 }
 
 Prompter::Answer QtPrompter::yesNoCancel(const QString &text, const QString &title)
 {
-    QWidget *active = QApplication::activeWindow();
-    QMessageBox box(active ? active : m_owner);
-    box.setIcon(QMessageBox::Question);
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
-    prepare(box, text, title);
-    box.raise();
-    box.activateWindow();
-    switch (box.exec()) {
+    switch (ask(m_owner, text, title, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                QMessageBox::Yes)) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     default: return Answer::Cancel;
